A row of the paste queue shortens its preview to one line, and the second line of an image entry is simply clipped at the edge, so entries that begin alike are hard to tell apart. When either line does not show its text as it is, hovering over the row should show the preview with its own line breaks, plus the second line if the entry has one.

The row shows two pieces of outside text in little space. `setEntry` hands the preview to `previewLabel_`, which puts a multi-line preview on one line and ends it in "…" where it is cut. The meta line is an ordinary label that cannot grow beyond its width. Today `event` reacts only to the theme change and passes everything else to `QWidget::event`, so hovering over a shortened row reveals none of the missing text.

I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` whenever the entry changes. Whether a line is cut depends on the label's width at the moment of the hover, and the meta text can arrive after the entry is set. A tooltip stored in advance would have to be refreshed after every resize and every late answer. Qt passes an unhandled tooltip event from a child to its parent, so hovering over a label reaches the row too. That assumes `ElidedLabel` sets no tooltip of its own, which still has to be checked. The remove button probably keeps its own tooltip, because a widget with tooltip text handles the event itself.

For the preview, I compare `previewLabel_->text()` with `fullText()`. `ElidedLabel` overrides only the resize and change handlers, not painting, so the shortened string is almost certainly its label text. The comparison also catches a short preview whose line breaks were flattened: "a\nb" probably reads "a b" in the label, and the tooltip shows it on two lines. For the meta line, I compare the text's width with the label's contents width. If "Image · 4032×3024 · Editor" needs 150 pixels and the label has 120, a hover gives nothing today and shows both texts afterwards. With 200 pixels and a preview shown unchanged, the event still goes to `QWidget::event`, as it does now.

`QToolTip` guesses whether a string is rich text, and a copied `<b>total</b>` would be rendered as bold instead of shown as copied. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the format explicit and preserves line breaks. Rows are also reused: the queue's panel calls `setEntry` on existing rows as the pending list changes, so an open tooltip could go on describing the earlier entry. When the entry differs and the pointer is over the row, `setEntry` hides the tooltip. Setting the same entry again leaves it open.

A test should send a `QHelpEvent` to a narrow row with a long preview and expect `QToolTip::text()` to contain the whole preview, then repeat this with markup in the preview and expect it escaped. A wide row with a short preview should show no tooltip, and a row with a short preview but a clipped meta line should show both. Whether tooltips appear while the panel's window is inactive depends on that window's attributes, which deserves a manual check.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +95,25 @@
 {
     if (event->type() == ThemedContainer::themeChangeEvent())
         applyTheme();
+    // A hover over a label without a tooltip of its own arrives here too. What is cut depends on
+    // the width at that moment, so it is worked out now and not stored with the entry.
+    if (event->type() == QEvent::ToolTip) {
+        // The preview label's text differs from its full text when it is cut, and also when line
+        // breaks were turned into spaces; the tooltip then shows the breaks.
+        const bool previewCut = previewLabel_->text() != previewLabel_->fullText();
+        const bool metaCut = metaLabel_->fontMetrics().horizontalAdvance(meta_.value_or(QString()))
+            > metaLabel_->contentsRect().width();
+        if (previewCut || metaCut) {
+            QStringList lines{entry_.preview};
+            if (meta_)
+                lines.append(*meta_);
+            // Outside text: escaped inside a paragraph, so copied markup reads as it was copied.
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(lines.join(u'\n').toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -113,6 +134,9 @@
     positionLabel_->setText(QString::number(position_));
     // One line per entry: a multi-line preview reads on one line and ends in "…" where cut.
     previewLabel_->setFullText(entry_.preview);
+    // A tooltip still open over this row describes the earlier entry.
+    if (!sameEntry && underMouse())
+        QToolTip::hideText();
     // While an image's size is still being read meta_ is empty, so giving the row the same entry
     // again starts a new read and the earlier answer is dropped.
     if (!sameEntry || !meta_)
